On a desktop with more than one display, menus, dropped lists and hints that get a window of their own always go to the first display. If the form is on the second display, its combo box list opens at the edge of the first one, away from the box.

A popup should open on the display where its position lies, if it fits there, and otherwise on the display of the form that opens it. The room reported for sizing popups should be that form's display. Desktops with one display, and popups drawn inside a form's window, should behave as today.

The fault is in two places that make the same assumption. Outside a host window, PopupRoom asks SDL_GetDisplayBounds for display 0 and returns those bounds. The TPopupWindow constructor does the same for a popup with its own window, and then clamps Pos into that rectangle. Neither place looks at where the form is or at which display Pos falls on. With one display this is right, because display 0 is the only one. With two displays, every popup is pulled back onto the first.

Take two displays of 1920×1080 side by side, the second starting at x 1920. A form on the second display opens a list 200 wide and 150 high at (2500, 400). Under the present lines Pos.X becomes max(0, min(2500, 1720)), which is 1720, so the list covers 1720 to 1920 at the right edge of the first display. Its box is 780 pixels further right, on the other display. Under the new lines the room is {1920, 0, 3840, 1080}, the clamp gives max(1920, min(2500, 3640)), and the list stays at 2500.

PopupRoom has to change together with the constructor. The dropped lists and the popup menus both call it to learn their room before they create a window, and they probably choose a height and a side from it. If it went on reporting the first display, a list on a taller or lower second display would be sized for the wrong one, even if the constructor then placed it well.

PopupRoom receives only the host and no position, so the best it can report is the display that the host's window is on. SDL_GetWindowDisplayIndex answers that for an SDL_Window. I put the call in DisplayOf, which falls back to display 0 when there is no host, when the host has no window, or when SDL returns a negative index. In those cases the function returns what it returns today.

The constructor knows more, because it has Pos. A form can lie across two displays, with the control that opens the popup on the display that SDL does not count as the window's. If the constructor used only the host's display, a menu opened at (1950, 300) from a form counted on the first display would be pulled back to x 1720 at a width of 200, exactly as now. So DisplayFor looks for the display that contains Pos, and the menu stays at 1950.

That choice can disagree with PopupRoom, which measured the host's display. Suppose the second display is only 1280×720 and a menu 900 high has been sized for the 1080 lines of the first. On the second display it would run off the bottom, with its last rows out of reach. DisplayFor therefore accepts another display only when both the width and the height of the popup fit there. Otherwise the popup goes to the host's display, at (1720, 180) in this example for a width of 200, where all of it can be seen.

The host's display is tested first, before the loop over the others. This matters when displays are mirrored, since their bounds overlap and the same Pos lies on more than one of them. Starting with the host's own keeps the popup on the display that PopupRoom measured. It also means the common case needs no enumeration at all.

A position may lie on no display, for instance in the gap beside a shorter display or past the outer edge of the desktop. The loop then finds nothing and DisplayFor returns the host's display, into which the clamp moves the popup. On a single display this gives index 0 for every position, so the rectangle and the clamp are the ones used today.

SDL 2.24 and later offer SDL_GetPointDisplayIndex, which looks like a shortcut for the search. I prefer the loop over SDL_GetNumVideoDisplays, because it works with older SDL 2 releases and because the search also needs the bounds to check that the popup fits. A call that returns the closest display would also hide the case where Pos lies on none, and there I want the host's display. Contains decides whether a point on a shared edge belongs to one display or the other. It probably leaves out the right and bottom edges, which is worth checking in its definition.

The bounds query now lives in DisplayBounds, which keeps the present fallback. The SDL_Rect starts as a square of UnknownScreenSize, so a failed query still leaves a room large enough to keep any ordinary place. Both former queries use it, and neither fixes the index at 0 any longer.

The clamp itself is written twice in the constructor, once relative to the host's origin and once on the screen. I move it into PlaceInside, which takes the room as a rectangle, so that both modes follow one rule. For a popup drawn in its host, PopupRoom already returns the host's area at the form's origin. Place can then be computed directly, and InHost is Place moved back by that origin.

The result for that mode does not change. With an origin of (100, 50), a host 800 wide, a Width of 200 and a Pos.X of 800, the present lines compute max(0, min(700, 600)), so InHost starts at 600 and Place at 700. The new lines compute max(100, min(800, 700)), so Place starts at 700 and InHost at 600. A popup wider than the host still starts at the host's left edge, because the outer max takes the room's Left.

One detail follows from no longer overwriting Pos. SDL_CreateWindow now has to receive Place.Left and Place.Top, or the window would open at the unclamped point while Place claimed something else. The size passed to SDL still goes through std::max with 1, and the flags and the case without a window are untouched.

A test should pin down the host's room on a second display, a popup at a Pos on that display, a popup too tall for the display under Pos, and a Pos on no display. These need a video driver with two displays, which the test setup may not provide, so that has to be checked. On a single display, a test can assert that a popup near the right edge still ends at that edge, and that one wider than the screen starts at the screen's left. For the mode inside a host, it should check that InHost and Place differ by exactly the form's origin.

@@ -10,6 +10,14 @@
 namespace {
 // The screen assumed when SDL cannot tell its size: large enough to keep any place.
 constexpr int UnknownScreenSize = 1 << 15;
+
+// The bounds of display Index, in the coordinates that all displays share: a display to the right
+// of a first one 1920 wide starts at Left 1920.
+TRect DisplayBounds(int Index) {
+  SDL_Rect screen{0, 0, UnknownScreenSize, UnknownScreenSize};
+  SDL_GetDisplayBounds(Index, &screen);
+  return {screen.x, screen.y, screen.x + screen.w, screen.y + screen.h};
+}
 
 // Copies From of Picture into the surface at To (clipped to the surface).
 void CopyPixels(SDL_Surface* Surface, TBitmap& Picture, TRect From, TPoint To) {
@@ -68,6 +76,37 @@
 bool DrawnIn(const TFormWindow* Host) {
   return wayland::PopupsInWindows() && Host != nullptr && Host->Shown && Host->Form != nullptr;
 }
+
+// The display that Host's window is on; the first one without a window, or when SDL cannot tell.
+int DisplayOf(const TFormWindow* Host) {
+  if (Host == nullptr || Host->Window == nullptr) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(Host->Window));
+}
+
+// The display for a popup of Width by Height that Host opens at Pos in a window of its own: the one
+// that Pos lies on, which is not Host's when Host's window crosses from one display to another.
+int DisplayFor(const TFormWindow* Host, TPoint Pos, Integer Width, Integer Height) {
+  // Host's display goes first, so that it wins where displays overlap (mirrored ones).
+  const int own = DisplayOf(Host);
+  if (Contains(DisplayBounds(own), Pos)) return own;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The popup was sized for the room on Host's display (PopupRoom). One too large for the display
+    // under Pos goes to Host's, where it can be seen whole.
+    const TRect bounds = DisplayBounds(i);
+    if (Contains(bounds, Pos) && Width <= bounds.Width() && Height <= bounds.Height()) return i;
+  }
+  // Pos lies on no display that has the room.
+  return own;
+}
+
+// The place of a popup of Width by Height opened at Pos, moved to lie whole inside Room where it
+// fits. One larger than Room starts at Room's left or top edge and goes on beyond the other.
+TRect PlaceInside(const TRect& Room, TPoint Pos, Integer Width, Integer Height) {
+  const Integer x = std::max<Integer>(Room.Left, std::min<Integer>(Pos.X, Room.Right - Width));
+  const Integer y = std::max<Integer>(Room.Top, std::min<Integer>(Pos.Y, Room.Bottom - Height));
+  return {x, y, x + Width, y + Height};
+}
 }  // namespace
 
 bool MouseButtonOf(Uint8 Button, TMouseButton& Out) {
@@ -87,15 +126,14 @@
 }
 
 // In a host, the room is the host window's size set at its form's origin, in the same coordinates
-// as the positions that menus are opened at.
+// as the positions that menus are opened at. Elsewhere it is the whole display that the host's
+// window is on, so that a popup is sized for the display its form shows on.
 TRect PopupRoom(TFormWindow* Host) {
   if (DrawnIn(Host)) {
     const TPoint origin{Host->Form->Left(), Host->Form->Top()};
     return {origin.X, origin.Y, origin.X + Host->Bounds.Width(), origin.Y + Host->Bounds.Height()};
   }
-  SDL_Rect screen{0, 0, UnknownScreenSize, UnknownScreenSize};
-  SDL_GetDisplayBounds(0, &screen);
-  return {screen.x, screen.y, screen.x + screen.w, screen.y + screen.h};
+  return DisplayBounds(DisplayOf(Host));
 }
 
 TPopupWindow::TPopupWindow(TFormWindow* AHost, TPoint Pos, Integer Width, Integer Height, Uint32 Kind)
@@ -105,25 +143,23 @@
     Host = AHost;
     const TPoint origin{Host->Form->Left(), Host->Form->Top()};
     // Kept whole inside the host where it fits. With a host 800 wide, Width 200 and Pos.X 700 past
-    // the origin, x is min(700, 600) = 600. A popup wider than the host starts at 0.
-    const Integer x = std::max<Integer>(0, std::min<Integer>(Pos.X - origin.X, Host->Bounds.Width() - Width));
-    const Integer y = std::max<Integer>(0, std::min<Integer>(Pos.Y - origin.Y, Host->Bounds.Height() - Height));
-    InHost = {x, y, x + Width, y + Height};
-    Place = Offset(InHost, origin);
+    // the origin, InHost.Left is min(700, 600) = 600. A popup wider than the host starts at 0.
+    Place = PlaceInside(PopupRoom(Host), Pos, Width, Height);
+    InHost = Offset(Place, {-origin.X, -origin.Y});
     // Registered so that ShowPicture draws it over the host. The destructor takes it out again.
     Host->Popups.push_back(this);
     return;
   }
-  SDL_Rect screen{0, 0, UnknownScreenSize, UnknownScreenSize};
-  SDL_GetDisplayBounds(0, &screen);
-  Pos.X = std::max<Integer>(screen.x, std::min<Integer>(Pos.X, screen.x + screen.w - Width));
-  Pos.Y = std::max<Integer>(screen.y, std::min<Integer>(Pos.Y, screen.y + screen.h - Height));
-  Place = {Pos.X, Pos.Y, Pos.X + Width, Pos.Y + Height};
+  // Kept whole on one display. With a second display from 1920 to 3840, Width 200 and Pos.X 3700 on
+  // it, Place.Left is min(3700, 3640) = 3640.
+  const int display = DisplayFor(AHost, Pos, Width, Height);
+  Place = PlaceInside(DisplayBounds(display), Pos, Width, Height);
   const Uint32 flags =
       wayland::PopupFlags(SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP | Kind);
   // A zero from PopupFlags means no window: Window stays null and Id is 0, so Show and Translate
   // then do nothing.
-  Window = flags != 0 ? SDL_CreateWindow("", Pos.X, Pos.Y, std::max(Width, 1), std::max(Height, 1), flags) : nullptr;
+  Window = flags != 0 ? SDL_CreateWindow("", Place.Left, Place.Top, std::max(Width, 1), std::max(Height, 1), flags)
+                      : nullptr;
   Id = Window != nullptr ? SDL_GetWindowID(Window) : 0;
   if (Window != nullptr) x11::Track(Window);
 }
